While an AVI export runs, its progress is measured against the whole recording file. If the operator marks ten minutes in the middle of a long recording, the progress starts around the middle, barely moves, and then jumps to the end. It says nothing about how much of the marked range is done. Progress of an AVI export should run from nothing at the range's first picture to complete at its end, without moving backwards, and the reported total should be the size of the range. Where the range has no usable time span, the present whole-file figures should stay.

During the sample loop, RunDirect calls Report with GetFileLength as the total and GetReadPosition as the amount done. Both values describe the whole recording file. They only make sense as progress when the export begins at the start of the file and ends at its end. The loop, however, reads from a RecFrameSource started with start and end, so an export of a marked range begins wherever that range lies. The export dialog passes its marked start and end to Run together with itself as the progress object, so a partial range is an ordinary case.

Take a recording of 1,000,000,000 bytes that lasts 100 minutes at an even bit rate, with minutes 50 to 60 marked. The first report today is roughly 500,000,000 of 1,000,000,000, and the last one inside the loop is roughly 600,000,000. After the file is closed, the final Report sends the file length for both values, so the display goes from about 60 percent straight to 100. The operator can neither see how far the export has come nor judge how long it still needs.

The range has to supply both numbers. Its beginning is not exactly the marked start, because the source begins on the key picture at or before it, and RecFrameSource::FirstTime gives that time once Start has succeeded. Its end is the marked end, or the recording's end when end is 0. Each sample also carries its own time in frame.m_time. The position within the range therefore follows from values that the loop already has at hand.

I keep the figures in bytes instead of reporting raw 100 ns times. The values passed to Report here are byte counts today, and a progress receiver may probably show them as such. The reader's TimeToFilePosition converts a relative time to a byte position, so the total becomes the conversion of the range's length, and the amount done becomes the conversion of the time since the first picture. If that conversion is proportional, which is probably the case, the example gives a total of 100,000,000. A report at minute 50 then says 0, and one at minute 55 says 50,000,000.

An alternative would be to keep GetReadPosition and subtract the position at which the source started. That gives a good zero point, but the end of the range would still need an estimate from time. The two measures would then disagree whenever the bit rate varies, and the progress could stop short of the total or pass it. Taking both values from the same conversion avoids this, because the picture at the end of the range maps to the total itself.

The calculation goes into a small helper class, RangeProgress, in the unnamed namespace. RunDirect creates it right after source.Start has succeeded, since FirstTime is only meaningful from then on. The helper keeps the total, the first time and the highest value reported so far. Putting it in this namespace leaves the class declaration alone, and Report keeps its signature and its handling of m_cancelled.

Picture times do not always rise from one sample to the next. With B-pictures, a picture that is shown later is delivered before the ones that precede it on screen, so a direct conversion could make the progress step back slightly. At therefore returns the highest value reached so far, and it limits each value to the total. A picture time before the first one counts as zero. When copies of one picture are written at a fixed frame rate, they share the same time, so a report made among them simply repeats the same value.

The end of the range needs some care too. If the marked end lies beyond the recording's end, the helper uses the recording's end; otherwise the total would include time for which there are no pictures. TimeToFilePosition gives 0 for a recording of no duration, and a range whose end is not later than its first picture has no span either. In both cases the helper falls back to the file length and the read position, which are the figures used now. This avoids handing out a total of zero just because the time span is unusable.

The final report after avi.Close has to use the same total, because a switch to the file length at the last moment would make the receiver see the total change. It now sends range.Total() for both values, so a completed export still ends with done equal to total. The line after it that clears m_cancelled stays as it is, so a stop answered to that last report still does not discard a complete file. The interval between reports and the early return on a refusal are also unchanged.

A test should export a range from the middle of a recording with a progress object that records every call. It should check that the total is the same in all calls and smaller than the recording file, that the first amount is 0, that the amounts never fall, and that the last one equals the total. A second case with a marked end past the recording's end should give the same total as an end of 0. It is also worth refusing the first report and checking that WasCancelled is true and that the target has not been replaced.

@@ -10,6 +10,7 @@
 #include "media/H264Header.h"
 #include "media/MkvTrackNumbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,43 @@
         if (f != nullptr)
             std::fclose(f);
     }
+};
+
+// How far an AVI export has come within its range, in bytes of the recording. The range runs from
+// its first picture to the marked end, or to the recording's end when the marked one is 0 or lies
+// behind it. A range without a usable time span is measured by the read position in the whole file.
+class RangeProgress
+{
+public:
+    RangeProgress(CSelvoRecFilter& reader, int64_t first, int64_t end) : m_reader(reader), m_first(first)
+    {
+        int64_t finish = 0;
+        m_reader.GetRecordingInfo(nullptr, &finish, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (end == 0 || end > finish)
+            end = finish;
+        const int64_t bytes = end > first ? m_reader.TimeToFilePosition(end - first) : 0;
+        m_timed = bytes > 0;
+        m_total = m_timed ? bytes : m_reader.GetFileLength();
+    }
+
+    uint64_t Total() const { return uint64_t(m_total); }
+
+    // The bytes done once the picture of `time` is written. B-pictures come after a picture that
+    // is shown later, so the highest value so far is kept: the progress never steps back.
+    uint64_t At(int64_t time)
+    {
+        const int64_t at = m_timed ? m_reader.TimeToFilePosition(std::max<int64_t>(time - m_first, 0))
+                                   : m_reader.GetReadPosition();
+        m_done = std::max(m_done, std::min(at, m_total));
+        return uint64_t(m_done);
+    }
+
+private:
+    CSelvoRecFilter& m_reader;
+    int64_t m_first = 0;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+    bool m_timed = false; // measured by picture times, not by the read position
 };
 } // namespace
 
@@ -294,6 +332,8 @@
     RecFrameSource source(*m_reader);
     if (source.Start(start, end) < 0)
         return {"Creation of AVI file failed: %s", "the start of the range cannot be read"};
+    // The source begins on the key picture at or before the marked start, and so does the progress.
+    RangeProgress range(*m_reader, source.FirstTime(), end);
     bool first = true;
     int64_t base = 0, previous = 0, writtenCount = 0;
     const int64_t reset = int64_t(options.m_timeResetMs) * 10000;
@@ -374,7 +414,7 @@
             if (Clock::now() >= due)
             {
                 due = Clock::now() + kProgressInterval;
-                if (!Report(progress, uint64_t(m_reader->GetFileLength()), uint64_t(m_reader->GetReadPosition())))
+                if (!Report(progress, range.Total(), range.At(frame.m_time)))
                 {
                     // The message stays empty, and m_cancelled makes Run skip the commit.
                     avi.Close();
@@ -396,8 +436,7 @@
     }
     if (int c = avi.Close(); c != 0)
         return {"Creation of AVI file failed: %s", AviRiffWriterResultText(c)};
-    uint64_t length = uint64_t(m_reader->GetFileLength());
-    Report(progress, length, length);
+    Report(progress, range.Total(), range.Total());
     // The last report may have been answered with a stop, but the file is complete by now;
     // clearing the flag lets Run commit it.
     m_cancelled = false;
